The send tests for the naming windows say little about the cases where the client should send or change nothing. One long test covers the whole summon window, so a failure does not always tell which refused name it concerns. Renames given up without OK have no test, although they must release the item's slot. The given-partner test barely checks that nothing is renamed locally. Give the summon window's refusals, its request and the missing skill separate tests, cover partner, tamer and hatching dialogs abandoned without OK, and keep every existing check.

The summon test does four jobs in one body. It builds a skill table and a skill list, runs three refused names through the window, sends a valid request, and then moves the last opened position to 5 so that the window reports the missing skill and closes. Each stage starts from whatever the previous one left behind. If the request for "Kai" goes out wrongly, the later checks run on a connection and a window that are already in doubt.

The refusal loop has a smaller weakness. When the message code is wrong, the expected number hints at the row, but when `IsShowWindow()` is false the failure points at the same source line for all three names. A trace that carries the name solves this. It becomes necessary once two rows share a code, which happens as soon as I add the tamer's name in its ordinary spelling beside the capitals.

That extra row is worth having. Today the player's own name is tried only as "TAICHI", which gives 30547. A comparison that folded only the stored name to capitals would pass that row and still let "Taichi" through. The character in the test support is named "Taichi", so the exact spelling must get 30547 as well. With both rows, the check covers the name as the player sees it and the name in another case.

I split the summon test into three: the refused names, the request, and the skill that has gone from the list. All three need the same starting point, namely one tamer skill with index 37, tied to skill code 8101, at list position 0, with the window created over it. A fixture derived from `NamingSendTest` is the natural home for that. The alternative is a helper function that each test calls first, but `SkillTable` installs itself for its lifetime and cannot be copied, so it needs an owner that lives as long as the test. A fixture member gives it one.

Lifetimes need some care. In the present test the table is a local variable, so it is gone before the fixture's `TearDown` deletes the summon window. In the derived fixture I reset the window first, then the table, and only then call the base `TearDown`. The window therefore never outlives the table it was opened over. The `m_pSummon` member and its reset move out of `NamingSendTest`, whose comment then has to speak of the dialog alone.

The count assertion on the skill list moves into `SetUp`. A fatal failure there stops the test body from running, which is the right outcome, because a request test over an empty list would only produce confusing follow-up errors. `TearDown` still runs in that case, and resetting an empty `unique_ptr` is harmless.

Splitting must not lose what the sequence proves. Today "Kai" is sent from a window that has just refused three names, so the test also shows that a refusal does not block a later correct name. I keep that by sending "Kai" at the end of the refusal test. The request test then starts from a fresh window, so the plain request can be checked without any refusal before it.

The request test can also state two things that the present sequence only implies. The first is that a successful request prints no message. The present code compares the printed codes with exactly {30586} after the later OK and does not clear the list in between, so the request cannot have added a code. The second is that an open window is still usable. I send "Sora" after "Kai" and expect a second request with the same index 37. The summon window stays open after its request by design, so pressing OK again with another valid name is an ordinary thing for a player to do.

For the first request the expected bytes stay the same: the byte 1, the short text "Kai", then 37 as a 32-bit number. Under the present lines that expectation is written once with the literal 37. Under the new ones a small helper builds it from the name and the named index, so three requests share one description of the layout. The skill code 8101 stays distinct from the index, so sending the code by mistake still fails the comparison.

The missing-skill case works the same way from a fresh window. With the last opened position at 5 and a list of one entry, OK with the valid name "Kai" prints 30586, closes the window and sends nothing. The valid name matters, because the name rules run before the request, and an empty or refused name would produce a different message and hide the case I want.

The naming dialog has a matching gap. A rename item's slot is locked while the dialog lives, and giving the dialog up without OK has to release it, otherwise the item stays unusable for no visible reason. I open the dialog for the partner purpose and then for the tamer purpose, type "Gomamon", and delete the dialog without calling `OnOk`. Slot 4 must be locked before and unlocked after, the item count must still be 2, and no quest-item request may be pending. The typed name is deliberate: it shows that a valid name alone starts nothing.

I use `DeleteInstance` for this because the fixture already relies on it, and because the dialog's destructor resets the window, which is where the slot is released. Simulating a click on the close button would pull in the cursor and control positions, which belong to tests of the window's input. The fixture calls `DeleteInstance` again afterwards, and the summon tests already show that calling it with no dialog open is fine.

Hatching is the exception that keeps the unlocking rule honest. That purpose locks no slot itself, so a lock on its target value belongs to other code and has to survive the dialog. The helper `Open` locks slot 4 for any purpose, which creates exactly that situation. A simplification that always unlocked the target would pass the two rename cases and fail here. I leave the state after OK alone in these new cases, since the existing rename tests already look at the lock after OK.

Finally, the given-partner test claims that nothing changes locally, but its name check reads `kPartner.GetName()`, and that test character's name is fixed at construction, so the check can hardly fail. The local rename writes the stored partner record and the label, and it plays an animation and an effect. I keep the old check and add that neither the record nor the label says "Gomamon" and that the partner got no animation and no effect. If the confirmation flag were ignored after the request, these checks would notice it.

@@ -1,5 +1,6 @@
 // The naming dialog and the tamer summon window against the loopback game server: the requests each
-// purpose sends and what the partner rename does once its request went out.
+// purpose sends, what the partner rename does once its request went out, and what stays as it was when
+// a name is refused or the dialog is given up.
 #include "NamingTestSupport.h"
 #include "WindowSendTest.h"
 
@@ -52,10 +53,9 @@
     }
     void TearDown() override
     {
-        // The dialog is a single shared instance, so it has to go between tests. It and the summon
-        // window are deleted before the base fixture takes down what they work with.
+        // The dialog is a single shared instance, so it has to go between tests. It is deleted before
+        // the base fixture takes down what it works with.
         cCreateName::DeleteInstance();
-        m_pSummon.reset();
         WindowSendTest::TearDown();
     }
 
@@ -81,7 +81,6 @@
 
     FakeUiHost m_kHost;
     NamingCharacters m_kSeam;
-    std::unique_ptr<cTamerSummon> m_pSummon;
 };
 
 TEST_F(NamingSendTest, AGivenPartnersNameTravelsWithTheItemIdAndTheSlot)
@@ -97,6 +96,11 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(m_kData.GetInven().GetSlot(kSlot)->GetCount(), 2u) << "the server uses the item";
     EXPECT_STREQ(m_kSeam.kPartner.GetName(), L"Koromon");
+    // What the local rename would have touched: the stored record, the label and the partner's show.
+    EXPECT_STRNE(m_kData.GetPostLoad().GetPartnerRecord().szName, L"Gomamon");
+    EXPECT_STRNE(m_kSeam.kPartnerLabel.GetName(), L"Gomamon");
+    EXPECT_TRUE(m_kSeam.kPartner.kAnimations.empty());
+    EXPECT_TRUE(m_kSeam.kPartner.kEffects.empty());
 }
 
 TEST_F(NamingSendTest, APartnerRenameIsSentThenShownAtOnce)
@@ -138,6 +142,31 @@
     EXPECT_TRUE(SlotLocked());
 }
 
+TEST_F(NamingSendTest, ARenameGivenUpUnlocksTheSlotAndSendsNothing)
+{
+    for (const int nPurpose : {cCreateName::PURPOSE_PARTNER, cCreateName::PURPOSE_TAMER}) {
+        SCOPED_TRACE(testing::Message() << "purpose " << nPurpose);
+        ASSERT_NE(Open(nPurpose), nullptr);
+        ASSERT_TRUE(SlotLocked());
+        // The dialog goes with a valid name typed but without OK.
+        Type(L"Gomamon");
+        cCreateName::DeleteInstance();
+        EXPECT_FALSE(SlotLocked());
+        EXPECT_EQ(m_kData.GetInven().GetSlot(kSlot)->GetCount(), 2u);
+        EXPECT_FALSE(m_kData.GetServerSync().IsPending(cData_ServerSync::QUEST_ITEM));
+    }
+    ExpectNothingBeforeMarker();
+}
+
+TEST_F(NamingSendTest, AHatchingDialogGivenUpLeavesTheSlotLocked)
+{
+    // This purpose locks no slot itself, so a lock on its target value is not its own to release.
+    ASSERT_NE(Open(cCreateName::PURPOSE_HATCH), nullptr);
+    cCreateName::DeleteInstance();
+    EXPECT_TRUE(SlotLocked());
+    ExpectNothingBeforeMarker();
+}
+
 TEST_F(NamingSendTest, TheRecommendationSendsTheNameAndCloses)
 {
     cCreateName* pDialog = Open(cCreateName::PURPOSE_RECOMMEND);
@@ -149,31 +178,66 @@
     EXPECT_FALSE(IsOpen());
 }
 
-TEST_F(NamingSendTest, TheSummonSendsTheNameWithTheOpenedSkillsRecordAndStaysOpen)
-{
-    CsSkillMng::sINFO kSkill{};
-    // The code 8101 ties the skill to the tamer skill record, whose own index is 37. The request
-    // below carries 37 and not the code.
-    kSkill.nCode = 8101;
-    CsSkillMng::sTAMER_SKILL kTamerSkill{};
-    kTamerSkill.nIndex = 37;
-    kTamerSkill.nSkillCode = 8101;
-    SkillTable kTable({kSkill}, {kTamerSkill});
-    m_kSeam.kSkills.AddTamerSkill(37, 0, 0);
-    ASSERT_EQ(m_kSeam.kSkills.GetCount(), 1);
-    // This is a position in the skill list, not a skill index: 0 is the one entry just added.
-    m_kSeam.kSkills.SetLastOpened(0);
-
-    m_pSummon = std::make_unique<cTamerSummon>();
-    m_pSummon->Create(0);
-    // One letter, a name with a space, and the player's own tamer name in capitals, each answered
-    // with its own message code.
+// The summon window as the tamer skill list opens it: the list holds one tamer skill, the one last
+// opened.
+class SummonSendTest : public NamingSendTest
+{
+protected:
+    // The code ties the skill to the tamer skill record, whose own index is 37. The request carries
+    // the index and not the code.
+    static constexpr int kSkillCode = 8101;
+    static constexpr int kRecordIndex = 37;
+
+    void SetUp() override
+    {
+        NamingSendTest::SetUp();
+        CsSkillMng::sINFO kSkill{};
+        kSkill.nCode = kSkillCode;
+        CsSkillMng::sTAMER_SKILL kTamerSkill{};
+        kTamerSkill.nIndex = kRecordIndex;
+        kTamerSkill.nSkillCode = kSkillCode;
+        m_pTable = std::make_unique<SkillTable>(std::vector<CsSkillMng::sINFO>{kSkill},
+                                                std::vector<CsSkillMng::sTAMER_SKILL>{kTamerSkill});
+        m_kSeam.kSkills.AddTamerSkill(kRecordIndex, 0, 0);
+        ASSERT_EQ(m_kSeam.kSkills.GetCount(), 1);
+        // This is a position in the skill list, not a skill index: 0 is the one entry just added.
+        m_kSeam.kSkills.SetLastOpened(0);
+        m_pSummon = std::make_unique<cTamerSummon>();
+        m_pSummon->Create(0);
+    }
+    void TearDown() override
+    {
+        // The window goes while the skill table is still loaded.
+        m_pSummon.reset();
+        m_pTable.reset();
+        NamingSendTest::TearDown();
+    }
+
+    void Summon(const wchar_t* szName)
+    {
+        Type(szName);
+        m_pSummon->OnOk();
+    }
+    void ExpectRequest(const char* szName)
+    {
+        ExpectNext(kSummon, ByteWriter().U8(1).ShortText(szName).U32(kRecordIndex).Data());
+    }
+
+    std::unique_ptr<SkillTable> m_pTable;
+    std::unique_ptr<cTamerSummon> m_pSummon;
+};
+
+TEST_F(SummonSendTest, ARefusedNameSaysWhyAndSendsNothing)
+{
+    // One letter, a name with a space, and the player's own tamer name in capitals and as it is
+    // spelled, each answered with the message code of its rule.
     const struct
     {
         const wchar_t* szName;
         int nCode;
-    } kRefusals[] = {{L"a", 10021}, {L"a b", 10029}, {L"TAICHI", 30547}};
+    } kRefusals[] = {{L"a", 10021}, {L"a b", 10029}, {L"TAICHI", 30547}, {L"Taichi", 30547}};
     for (const auto& kCase : kRefusals) {
+        SCOPED_TRACE(testing::Message() << "name " << kCase.szName);
         Type(kCase.szName);
         m_pSummon->OnOk();
         EXPECT_EQ(printed->kPrinted, std::vector<int>{kCase.nCode});
@@ -182,14 +246,28 @@
     }
     ExpectNothingBeforeMarker();
 
-    Type(L"Kai");
-    m_pSummon->OnOk();
-    ExpectNext(kSummon, ByteWriter().U8(1).ShortText("Kai").U32(37).Data());
+    // The refusals do not keep the same window from sending a correct name.
+    Summon(L"Kai");
+    ExpectRequest("Kai");
+}
+
+TEST_F(SummonSendTest, TheRequestCarriesTheOpenedSkillsRecordAndTheWindowStaysOpen)
+{
+    Summon(L"Kai");
+    ExpectRequest("Kai");
+    EXPECT_EQ(printed->kPrinted, std::vector<int>{});
     EXPECT_TRUE(m_pSummon->IsShowWindow());
-
-    // The list no longer holds the skill: said, and the window closes.
+    // The open window sends a second name as well.
+    Summon(L"Sora");
+    ExpectRequest("Sora");
+    EXPECT_TRUE(m_pSummon->IsShowWindow());
+}
+
+TEST_F(SummonSendTest, ASkillGoneFromTheListIsSaidAndClosesTheWindow)
+{
+    // Position 5 lies past the one entry of the list. The name is valid, so only the skill is missing.
     m_kSeam.kSkills.SetLastOpened(5);
-    m_pSummon->OnOk();
+    Summon(L"Kai");
     EXPECT_EQ(printed->kPrinted, std::vector<int>{30586});
     EXPECT_FALSE(m_pSummon->IsShowWindow());
     ExpectNothingBeforeMarker();
